The operations in this file that are not implemented yet return their error but leave their pointer and handle outputs untouched. A caller that declares a path or window pointer without a value still holds garbage after the call, and a reused rep node or product handle still names the object from an earlier lookup. After such a failure, every pointer or handle output that the caller supplies should be null. The returned error stays as it is.

Each method that I am changing has a body that consists only of QKT_VIS_NOT_YET, which returns the not-implemented error. Its parameters are unnamed, so nothing writes the outputs. The comments state this openly: output arguments keep whatever the caller put in them, and the path pointer is not even set to NULL. For a raw pointer, the caller may therefore be left with an indeterminate value that it later releases. For a QKTIRepNode_var or CATIProduct_var, an object from a previous call survives and looks like the answer to this one. The header also describes a null handle as part of a failed path element lookup, so a stale handle is a poor match for what callers are told.

I want the outputs emptied before the error is returned, and I want one small helper to do it. ClearOutput is a template that assigns a value-initialised Output through the pointer it receives. For CATPathElement* and CATFrmWindow* that value is a null pointer, and it needs no complete class type. For the two handle classes it is a default-constructed handle, which is null, and the assignment releases the reference that the old handle held. Putting the assignment into QKT_VIS_NOT_YET itself does not work, because the macro also serves methods that have no pointer or handle output. Asking every caller to initialise its variables first is what the old comment does, and that is easy to forget.

Take a caller that declares a CATPathElement* without a value and calls GetPathElementPtrFromNode. At present it gets the error and the pointer is still indeterminate; with the change it gets the same error and the pointer is NULL. Take also a CATIProduct_var that holds product A and is passed to GetPsnNodeFromPathElementObj. At present it still holds A after the failure; with the change it is null, and its reference to A is released.

A caller may pass a null output pointer. That is harmless today because nothing is written, so ClearOutput tests the pointer and the call still just returns the error. In the overloads that take a const CATBaseUnknown_var& as input, a caller could pass the same rep node or product handle as input and output. That handle is then null afterwards, which is acceptable because the input is not read. Callers that leave on a failed result, as several callers of the instance-name path functions do, should see no difference. Lists are a separate matter: GetPathToRootInstanceNames and GetQktWindowForHighlight still leave theirs alone, and the comment above the macro has to say so, because callers must still check the result before they use a list, box or string.

A test should preset each pointer output to a non-null value and each handle output to a real object, call the method, and expect the not-implemented error together with a null output. It should also check that the reference count of the object drops by one, and that a null output pointer still yields only the error.

@@ -6,19 +6,23 @@
 #include "QKTMessageUtil.h"
 #include "QKTVisUtil.h"
 
-// A use of the macro is the whole body of a method here: it returns the not-implemented error
-// through the project's error macro, and the use itself supplies the semicolon. The parameters are
-// unnamed because nothing reads or writes them. Output arguments therefore keep whatever the
-// caller put in them, so a caller must look at the result before it uses a handle, list or box.
+// A use of the macro ends the body of each method here: it returns the not-implemented error
+// through the project's error macro, and the use itself supplies the semicolon. Only pointer and
+// handle outputs are named, because ClearOutput empties them first. Lists, boxes and strings keep
+// whatever the caller put in them, so a caller must look at the result before it uses one.
 #define QKT_VIS_NOT_YET QKT_RETURN_ERROR(QKTMessageUtil::FunctionalityNotImplemented())
+
+// Leaves a null pointer or a null handle in the output argument, if the caller supplied one.
+template <class Output>
+static void ClearOutput(Output* pOutput) { if (pOutput) *pOutput = Output(); }
 
 // The two overloads run in opposite directions: one starts at a rep node and has a product as
 // output, the other the reverse. Both take the start by non-const reference, so a caller needs a
 // named handle and not a temporary.
 HRESULT QKTVisUtil::GetPathToRootInstanceNames(QKTIRepNode_var&, CATListValCATUnicodeString*,
-                                               CATListValCATUnicodeString*, CATIProduct_var*) { QKT_VIS_NOT_YET; }
+                                               CATListValCATUnicodeString*, CATIProduct_var* pspProduct) { ClearOutput(pspProduct); QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetPathToRootInstanceNames(CATIProduct_var&, CATListValCATUnicodeString*,
-                                               CATListValCATUnicodeString*, QKTIRepNode_var*) { QKT_VIS_NOT_YET; }
+                                               CATListValCATUnicodeString*, QKTIRepNode_var* pspNode) { ClearOutput(pspNode); QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetDirectChildNodesHavingInstanceName(const CATIProduct_var&, const CATUnicodeString&,
                                                           const CATUnicodeString&, CATListValCATBaseUnknown_var*) { QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetDirectChildNodesHavingInstanceName(const QKTIRepNode_var&, const CATUnicodeString&,
@@ -27,18 +31,16 @@
                                             const CATListValCATUnicodeString&, int, CATListValCATBaseUnknown_var*) { QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetTargetChildFileNodes(const QKTIRepNode_var&, const CATListValCATUnicodeString&,
                                             const CATListValCATUnicodeString&, int, CATListValCATBaseUnknown_var*) { QKT_VIS_NOT_YET; }
-// The path pointer is not even set to NULL, so a caller that releases it afterwards has to
-// initialise it first.
-HRESULT QKTVisUtil::GetPathElementPtrFromNode(const CATBaseUnknown_var&, CATFrmEditor*, CATPathElement**) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetPathElementPtrFromQktRepNode(const QKTIRepNode_var&, CATPathElement**) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetQktRepNodeFromPathElementObj(const CATPathElement&, QKTIRepNode_var*) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetQktRepNodeFromPathElementObj(const CATBaseUnknown_var&, QKTIRepNode_var*) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetPsnNodeFromPathElementObj(const CATPathElement&, CATIProduct_var*) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetPsnNodeFromPathElementObj(const CATBaseUnknown_var&, CATIProduct_var*) { QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetPathElementPtrFromNode(const CATBaseUnknown_var&, CATFrmEditor*, CATPathElement** ppPath) { ClearOutput(ppPath); QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetPathElementPtrFromQktRepNode(const QKTIRepNode_var&, CATPathElement** ppPath) { ClearOutput(ppPath); QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetQktRepNodeFromPathElementObj(const CATPathElement&, QKTIRepNode_var* pspNode) { ClearOutput(pspNode); QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetQktRepNodeFromPathElementObj(const CATBaseUnknown_var&, QKTIRepNode_var* pspNode) { ClearOutput(pspNode); QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetPsnNodeFromPathElementObj(const CATPathElement&, CATIProduct_var* pspProduct) { ClearOutput(pspProduct); QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetPsnNodeFromPathElementObj(const CATBaseUnknown_var&, CATIProduct_var* pspProduct) { ClearOutput(pspProduct); QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetModelBoundingBox(const CATIProduct_var&, const CATFrmWindow*, const CATFrmEditor*, CATMathBox*) { QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetCurrentWindowList(CATListPtrCATFrmWindow*, const CATUnicodeString&) { QKT_VIS_NOT_YET; }
-HRESULT QKTVisUtil::GetQktWindowForHighlight(const QKTRootRepNodeType&, const CATUnicodeString&, CATFrmWindow**,
-                                             CATListValCATBaseUnknown_var*) { QKT_VIS_NOT_YET; }
+HRESULT QKTVisUtil::GetQktWindowForHighlight(const QKTRootRepNodeType&, const CATUnicodeString&, CATFrmWindow** ppWindow,
+                                             CATListValCATBaseUnknown_var*) { ClearOutput(ppWindow); QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetQktWindowsForHighlight(const QKTRootRepNodeType&, const CATUnicodeString&, CATListPtrCATFrmWindow*) { QKT_VIS_NOT_YET; }
 HRESULT QKTVisUtil::GetPsnWindowsForHighlight(const CATUnicodeString&, CATListPtrCATFrmWindow*) { QKT_VIS_NOT_YET; }
 // Neither the stack nor the string changes, so a loop that pops until the stack is empty has to
